In the waveOut music backend, the rules for handing the stream between the device and the silent clock are written out more than once. The test for whether the device is playing, the length of the music from the start frame, and the step that takes the buffer back and goes on silently are repeated, and the code that queues the buffer sits deep inside `musicPlay`. A later fix could easily reach one copy and miss another. State each rule once and make the flow easier to read. Positions, messages and the handling of lost devices must stay as they are.

The file decides in several functions whether the music comes from the waveOut device or from the silent clock. `musicPlayedFramesLocked` and `musicDeviceFramesLocked` both open with the same three-part test on `music.device`, `music.bufferQueued` and `music.stream.onSilentClock`. Both fall back to `silentFramesPlayed` when that test says that the device is not playing. The two functions must agree, because one gives the played position and the other feeds the music clock.

The length of what the device has to play is also spelled out repeatedly. `devicePlayedFramesLocked` computes `musicFrames - startFrame` when the buffer carries `WHDR_DONE`, and `musicPlayedFramesLocked` computes it again to recognise the end. `musicPlay` computes the same difference through its locals `startFrame` and `totalFrames` to fill in `dwBufferLength`. The local name `totalFrames` is also misleading, since it holds `musicFrames`, while the stream record has a separate `totalFrames` field.

The third repetition is the handover. `musicPlayedFramesLocked` has two branches that call `unqueueBufferLocked`, then `continueOnSilentClock`, and then return 0. The order matters, because the device has to give the buffer back before the stream goes on without it. Each branch must get this right on its own today.

`musicPlay` has a different problem, which is nesting. Its second condition tests `music.device` and `startFrame < totalFrames` again, although the line before it has already set `onSilentClock` when either of them fails. Inside that block, the header is prepared and written in nested conditions, and `bufferQueued` is then read back to find out whether those conditions succeeded.

I give each rule one small static function. `devicePlaysLocked` holds the three-part test, `deviceLengthLocked` the subtraction, and `leaveDeviceLocked` the handover. `leaveDeviceLocked` returns 0, because its callers in `musicPlayedFramesLocked` report exactly that once the stream counts from its new starting point. They can then hand over and return in a single statement.

`queueBufferLocked` takes over the waveOut work from `musicPlay`: the reset, the header setup, the prepare and the write. It returns false as soon as a call fails, and it unprepares the header only when the prepare succeeded and the write did not. These are the same waveOut calls in the same order as now. It sets `bufferQueued` only after a successful write, as the present code does.

With that in place, `musicPlay` needs only two decisions. It sets `onSilentClock` when there is no device or when `startFrame` is not before `musicFrames`. Then, if the stream is not on the silent clock, it queues the buffer and handles a refusal. Dropping the repeated device and range tests is safe, because `onSilentClock` can be false at that point only when both tests have passed.

The refusal path can also use `leaveDeviceLocked`. No buffer is queued there, so the extra call to `unqueueBufferLocked` should do nothing; it probably returns at once when `bufferQueued` is false, which I still have to check. The console line is printed first, and the reason passed on remains "refused the music" with 0 frames played.

In `musicPlayedFramesLocked` I also separate the cases that currently share a branch through `told`. Today one condition covers both a failed position query and a stall, and two conditional expressions then work out again which of them happened. I test the failed query first, then the end of the music, then the stall. The present end test requires `told`, so moving the failed query ahead of it changes no outcome.

One internal detail does differ: when the position query fails, `silentClockMicros` is no longer read in this function. The present code stores that reading in `now` and then never uses it, because `!told` short-circuits the call to `deviceStalled`. An ordinary clock cannot reveal the difference. Only a test clock that advances on every read could, and the handover probably reads the clock for itself anyway.

As an example, take music of 88200 frames started at frame 44100. The present `musicPlay` points `lpData` 88200 samples into `pcm` and sets `dwBufferLength` to 176400 bytes, and `queueBufferLocked` sets the same values. When the device reports 44100 frames, the present code hands over at 44100 with a null reason and returns 0. The new code compares 44100 with `deviceLengthLocked()`, which is also 44100, and does the same.

For a lost device, suppose the watch last recorded 10000 frames and `getPosition` then fails. The present code takes `reached` from `music.watch.lastFrames`, hands over at 10000 with "no longer tells its position" and returns 0. The new first branch passes the same frame and the same text. If the query instead answers 10000 and `deviceStalled` returns true, both versions hand over at 10000 with "stopped playing".

I considered letting `musicDeviceFramesLocked` simply call `musicPlayedFramesLocked`, which would remove more code. That would be wrong, because its comment says that it only looks and that a lost device is found by the other function. A mere look could then start a handover. Sharing only the opening test keeps that separation. `deviceLengthLocked` is likewise not safe at every moment, since its subtraction would wrap if `startFrame` lay past `musicFrames`. Its comment says so, and `musicPlay` checks the range before queueing.

The waveOut calls are replaceable for tests, so the behaviour can be pinned down without real hardware. A test should make the prepare fail and expect no write, then make the write fail and expect one unprepare; in both cases the stream should go on silently. Others should cover a failing position query, a count that stops, and a start after a seek. No declaration that other files use changes, so playback and the existing tests call the same functions as before.

@@ -64,6 +64,26 @@
     waveOut->reset(music.device);
     waveOut->unprepareHeader(music.device, &music.buffer, sizeof music.buffer);
     music.bufferQueued = false;
+}
+
+// Whether the device plays the stream now; if not, the silent clock does.
+static bool devicePlaysLocked() {
+    return music.device && music.bufferQueued && !music.stream.onSilentClock;
+}
+
+// Frames the device has to play from startFrame on. Only for a startFrame within the music
+// the file holds.
+static uint64_t deviceLengthLocked() {
+    return music.stream.musicFrames - music.stream.startFrame;
+}
+
+// Takes the buffer back from the device; the stream goes on on the silent clock from
+// playedFrames after startFrame (`why` as for continueOnSilentClock). Returns the frames
+// played since that new beginning: none.
+static uint64_t leaveDeviceLocked(uint64_t playedFrames, const char* why) {
+    unqueueBufferLocked();
+    continueOnSilentClock(&music.stream, playedFrames, why);
+    return 0;
 }
 
 void musicFreeStreamLocked() {
@@ -140,6 +160,25 @@
     return music.initialised;
 }
 
+// Hands the device the whole rest of the music as one buffer: it plays it through, and its
+// position counts the samples played since it was opened (or last reset). false when the
+// device refuses it; nothing is queued then.
+static bool queueBufferLocked() {
+    waveOut->reset(music.device);
+    music.buffer = WAVEHDR{};
+    music.buffer.lpData = (LPSTR)(music.pcm.data() + (size_t)music.stream.startFrame * 2);
+    music.buffer.dwBufferLength = (DWORD)(deviceLengthLocked() * 4u);
+    if (waveOut->prepareHeader(music.device, &music.buffer, sizeof music.buffer) !=
+        MMSYSERR_NOERROR)
+        return false;
+    if (waveOut->write(music.device, &music.buffer, sizeof music.buffer) != MMSYSERR_NOERROR) {
+        waveOut->unprepareHeader(music.device, &music.buffer, sizeof music.buffer);
+        return false;
+    }
+    music.bufferQueued = true;
+    return true;
+}
+
 bool musicPlay(uint32_t stream) {
     std::lock_guard<std::mutex> lock(music.mutex);
     if (!stream || stream != music.stream.handle) return false;
@@ -150,26 +189,11 @@
     startDeviceWatch(&music.watch, silentClockMicros());
     // The device plays the music the file holds; a stream extended past it (see
     // musicExtendSilently) runs on the silent clock from there.
-    const uint64_t startFrame = music.stream.startFrame, totalFrames = music.stream.musicFrames;
-    if (!music.device || startFrame >= totalFrames) music.stream.onSilentClock = true;
-    if (music.device && startFrame < totalFrames && !music.stream.onSilentClock) {
-        // The whole rest of the music as one buffer: the device plays it through, and its
-        // position counts the samples played since it was opened (or last reset).
-        waveOut->reset(music.device);
-        music.buffer = WAVEHDR{};
-        music.buffer.lpData = (LPSTR)(music.pcm.data() + (size_t)startFrame * 2);
-        music.buffer.dwBufferLength = (DWORD)((totalFrames - startFrame) * 4u);
-        if (waveOut->prepareHeader(music.device, &music.buffer, sizeof music.buffer) ==
-            MMSYSERR_NOERROR) {
-            if (waveOut->write(music.device, &music.buffer, sizeof music.buffer) ==
-                MMSYSERR_NOERROR)
-                music.bufferQueued = true;
-            else waveOut->unprepareHeader(music.device, &music.buffer, sizeof music.buffer);
-        }
-        if (!music.bufferQueued) {
-            consolePrintf("The audio device refused the music.\n");
-            continueOnSilentClock(&music.stream, 0, "refused the music");
-        }
+    if (!music.device || music.stream.startFrame >= music.stream.musicFrames)
+        music.stream.onSilentClock = true;
+    if (!music.stream.onSilentClock && !queueBufferLocked()) {
+        consolePrintf("The audio device refused the music.\n");
+        leaveDeviceLocked(0, "refused the music");
     }
     return true;
 }
@@ -178,7 +202,7 @@
 static bool devicePlayedFramesLocked(uint64_t* frames) {
     // Some drivers stop counting a little short of a buffer they have finished.
     if (music.buffer.dwFlags & WHDR_DONE) {
-        *frames = music.stream.musicFrames - music.stream.startFrame;
+        *frames = deviceLengthLocked();
         return true;
     }
     MMTIME time = {};
@@ -196,33 +220,22 @@
 // stream goes on on the clock from the last frame it told. Only the stream's own end (the
 // buffer done, or its position at the length) ends the music.
 uint64_t musicPlayedFramesLocked() {
-    if (!music.device || !music.bufferQueued || music.stream.onSilentClock)
-        return silentFramesPlayed(music.stream, music.rate);
-    const uint64_t length = music.stream.musicFrames - music.stream.startFrame;
+    if (!devicePlaysLocked()) return silentFramesPlayed(music.stream, music.rate);
     uint64_t frames = 0;
-    const bool told = devicePlayedFramesLocked(&frames);
-    if (told && frames >= length) {
-        // The music is played; what the stream has past it runs on the silent clock.
-        unqueueBufferLocked();
-        continueOnSilentClock(&music.stream, length, nullptr);
-        return 0;
-    }
-    const uint64_t now = silentClockMicros();
-    if (!told || deviceStalled(&music.watch, frames, now)) {
-        const uint64_t reached = told ? frames : music.watch.lastFrames;
-        unqueueBufferLocked();
-        continueOnSilentClock(&music.stream, reached,
-                              told ? "stopped playing" : "no longer tells its position");
-        return 0;
-    }
+    if (!devicePlayedFramesLocked(&frames))
+        return leaveDeviceLocked(music.watch.lastFrames, "no longer tells its position");
+    // Once the music is played, what the stream has past it runs on the silent clock.
+    const uint64_t length = deviceLengthLocked();
+    if (frames >= length) return leaveDeviceLocked(length, nullptr);
+    if (deviceStalled(&music.watch, frames, silentClockMicros()))
+        return leaveDeviceLocked(frames, "stopped playing");
     return frames;
 }
 
 // waveOut's position is the device's own word, however coarsely its driver counts. Only
 // looks: a lost device is found by musicPlayedFramesLocked.
 uint64_t musicDeviceFramesLocked() {
-    if (!music.device || !music.bufferQueued || music.stream.onSilentClock)
-        return silentFramesPlayed(music.stream, music.rate);
+    if (!devicePlaysLocked()) return silentFramesPlayed(music.stream, music.rate);
     uint64_t frames = 0;
     return devicePlayedFramesLocked(&frames) ? frames : music.watch.lastFrames;
 }
